The spill writer tests try just one length of short write: 2.5 frames into a file that already holds frames. Requests smaller than that go through whole, so a one-frame hand-over cannot be cut short at all. I want the simulated write to stop after a length each test chooses. Cases should cover no bytes, under a frame, an exact frame and one byte missing, plus a short write into an empty file, in repeated one-frame hand-overs, and in the flush at a stop. A stray partial frame would misalign what follows it in the file.

ScriptedWriteFile stands in for the pin's write function. In mode 1 it fails and reports zero bytes. In mode 2 it computes cbPart as the smaller of the request and 2 * kFrame + kFrame / 2, passes that to the real WriteFile and returns its result with the shortened count. With kFrame at 1000 that fixed length is 2500 bytes, and the comment on g_nWriteMode states it as 2.5 frames.

The fixed length suits the one row that uses it. There the file already holds frames 1 and 2, the write under test asks for frames 5 to 8, which is 4000 bytes, and 2500 of them arrive. Frames 5 and 6 are whole, the first half of frame 7 has to go, and the row expects 1, 2, 5, 6.

The weakness shows with any smaller request. A one-frame hand-over asks for 1000 bytes, which is below 2500, so cbPart is 1000 and the supposedly short write is complete. A test that used mode 2 with one-frame hand-overs would pass without having shortened anything. The same holds for a two-frame request of 2000 bytes.

The lengths where rounding down to whole frames can go wrong are also missing: zero bytes, less than one frame, exactly one frame, and one byte short of the request. 2500 sits comfortably in the middle of a frame, so an error that only appears at a frame boundary would get past it.

What I want to pin down is the writer's stated contract. A failed or short write is cut back to the last whole frame, a file left with no whole frame is kept and tried again, and the final flush writes through the same code. Spill files have no header, only frames back to back, so 500 stray bytes would shift every frame appended after them.

I make the length a second global, g_cbShort, beside g_nWriteMode. Mode 2 then writes at most g_cbShort bytes. It is atomic for the same reason the mode is: in a capture run the writer thread reads it while the test thread sets it. I store the length before the mode, so a write that sees mode 2 also sees the length meant for it.

The alternative is one more numbered mode per length. That would bury each length in the switch, away from the expectation that depends on it. With the length as a column of the table, a row reads as input and result side by side. I also leave the return value of mode 2 alone: it still hands back what WriteFile returned together with the reduced count, because that is the short write these tests are about.

The table in FailedAndShortWritesKeepWholeFramesAndRotate gets a cbShort column and four more rows, all against the same 4000-byte request. No bytes and 500 bytes both leave 1, 2. Exactly 1000 bytes leaves 1, 2, 5, which checks that a frame ending right at the cut is kept. With 3999 bytes, frames 5, 6 and 7 are whole and frame 8 lacks one byte, so the file holds 1, 2, 5, 6, 7. The 2.5-frame row keeps its 2500 bytes and its expectation, and the row that fails outright ignores the new column.

Those rows never append to a file after it was cut, because the next hand-over opens a new one. The only file that takes more frames after a cut is one left empty, so that needs a test of its own. It sends two four-frame hand-overs through writes of kFrame - 1 bytes, which is 999, with a pause cut between them. The count must be 0 after each, the same handle must stay current, and nothing may be queued.

Then writes work again and two frames, 9 and 10, go into that same file. It must hold exactly those two and be 2000 bytes long. If either 999-byte remnant stayed, or the file position were left behind it, the first frame read back would not be intact and the size would probably be wrong as well. The file index must be 1, since one name served all three hand-overs.

The next test covers the case that mode 2 cannot reach today: a capture run whose hand-overs hold one frame each. Every write stops at 500 bytes while frames 1 to 8 are handed over. Once writes recover, frames 9, 10 and 11 land in the first file, and frame 12, still in the filling half, goes out in the flush file. I expect an index of 2 there, one name for each file. This run keeps the default queue capacity, so if empty files were queued the count check would report it instead of the run blocking on a full queue.

The last test is for the flush at a stop. The gate holds the writer, so frame 1 is handed over and frames 2 to 11 collect in the filling half. Opening the gate and waiting for the half to come back guarantees that frame 1 is written normally before the short mode begins. The stop then flushes ten frames, 10000 bytes, of which 7001 arrive. Seven whole frames remain, 2 to 8, and the end marker must still follow. I take it that the flush queues what it managed to write, in keeping with its description as one last spill file.

The globals outlive a test, so a mode left at 2 could disturb a later one that installs the same stand-in. The new tests therefore return g_nWriteMode to 0 before any check that could end the test while the short mode is active. In the flush test the reset comes after the queue has been drained up to its end marker, because resetting earlier could let the flush write complete.

Outside the stand-in and its table, what remains is the opening comment, which lists failed writes and should mention short ones too. I leave the lost-frame counters out of these checks: how they treat a writer driven directly, without a started run, would have to be checked first, and the contents of the files already answer the question asked here.

@@ -1,5 +1,5 @@
-// The spill writer: names, rotation, cuts at a pause, failed creations and writes, the
-// files queued at a stop, and teardown orders that must never block.
+// The spill writer: names, rotation, cuts at a pause, failed creations, failed and short
+// writes, the files queued at a stop, and teardown orders that must never block.
 #include "tests/filter/filter_fixture.h"
 
 #include "capture/spill_writer.h"
@@ -42,8 +42,11 @@
     return frames;
 }
 
-// WriteFile stand-ins: fail outright, or write only part of the request.
-std::atomic<int> g_nWriteMode{0}; // 0 real, 1 fail, 2 write 2.5 frames then report it
+// WriteFile stand-ins: fail outright, or write only the first g_cbShort bytes of the
+// request and report that count. A request of no more than g_cbShort bytes is written
+// whole, so a test picks a length below the hand-over it means to cut short.
+std::atomic<int> g_nWriteMode{0}; // 0 real, 1 fail, 2 short; set after g_cbShort
+std::atomic<DWORD> g_cbShort{0};  // bytes a write gets done in mode 2
 BOOL WINAPI ScriptedWriteFile(HANDLE h, LPCVOID pv, DWORD cb, LPDWORD pcbWritten, LPOVERLAPPED po)
 {
     switch (g_nWriteMode.load()) {
@@ -52,7 +55,8 @@
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     case 2: {
-        const DWORD cbPart = cb < 2 * kFrame + kFrame / 2 ? cb : 2 * kFrame + kFrame / 2;
+        const DWORD cbShort = g_cbShort.load();
+        const DWORD cbPart = cb < cbShort ? cb : cbShort;
         const BOOL b = WriteFile(h, pv, cbPart, pcbWritten, po);
         SetLastError(ERROR_DISK_FULL);
         return b;
@@ -357,10 +361,15 @@
     const struct {
         const char *label;
         int nMode;
+        DWORD cbShort;          // bytes done of the four frames, in mode 2
         std::vector<int> first; // frames of the file the failing write went to
     } rows[] = {
-        {"write fails", 1, {1, 2}},
-        {"short write of 2.5 frames", 2, {1, 2, 5, 6}},
+        {"write fails", 1, 0, {1, 2}},
+        {"short write of no bytes", 2, 0, {1, 2}},
+        {"short write of half a frame", 2, kFrame / 2, {1, 2}},
+        {"short write of exactly one frame", 2, kFrame, {1, 2, 5}},
+        {"short write of 2.5 frames", 2, 2 * kFrame + kFrame / 2, {1, 2, 5, 6}},
+        {"short write of all but one byte", 2, 4 * kFrame - 1, {1, 2, 5, 6, 7}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -372,6 +381,7 @@
             const auto a = Half(1, 2), b = Half(5, 4), c = Half(9, 1);
             g_nWriteMode = 0;
             w.WriteHalf(a.data(), 2, kFrame);
+            g_cbShort = row.cbShort;
             g_nWriteMode = row.nMode;
             w.WriteHalf(b.data(), 4, kFrame);
             EXPECT_EQ(w.FramesInFile(), 6u) << "counted with every frame handed to it";
@@ -415,6 +425,60 @@
     ASSERT_TRUE(q.bEndMarker);
     EXPECT_EQ(q.files, (std::vector<std::vector<int>>{{9, 11, 12}, {13}}));
     EXPECT_EQ(pPin->m_nFileIndex.load(), 2) << "one file for the whole failure, then the flush file";
+}
+
+// Short writes of less than a frame into an empty file: it is cut back to nothing and
+// stays the current file, at a pause as well, and the frames written once writes
+// succeed again start at its beginning.
+TEST_F(SpillWriterTest, ShortWritesIntoAnEmptyFileLeaveItEmpty)
+{
+    FilterRef f;
+    ZVDVBufferInputPin *pPin = f->m_pInputPin;
+    ASSERT_EQ(f->SetFileNameW(m_dir.File(L"take.avi").c_str()), S_OK);
+    pPin->m_pfnWriteFile = ScriptedWriteFile;
+    {
+        SpillWriter w(pPin);
+        const auto a = Half(1, 4), b = Half(5, 4), c = Half(9, 2);
+        g_cbShort = kFrame - 1;
+        g_nWriteMode = 2;
+        w.WriteHalf(a.data(), 4, kFrame);
+        HANDLE hFirst = w.CurrentFile();
+        EXPECT_NE(hFirst, nullptr);
+        EXPECT_EQ(w.FramesInFile(), 0u);
+        w.CutAtPause();
+        EXPECT_EQ(w.CurrentFile(), hFirst) << "an empty file was cut";
+        w.WriteHalf(b.data(), 4, kFrame);
+        EXPECT_EQ(w.FramesInFile(), 0u);
+        g_nWriteMode = 0;
+        w.WriteHalf(c.data(), 2, kFrame);
+        EXPECT_EQ(w.CurrentFile(), hFirst);
+        EXPECT_EQ(w.FramesInFile(), 2u);
+        EXPECT_EQ(f->m_FileQueue.Count(), 0);
+        EXPECT_EQ(pPin->m_nFileIndex.load(), 1);
+        w.PushCurrent();
+    }
+    ASSERT_EQ(f->m_FileQueue.Count(), 1);
+    ULONGLONG cb = 0;
+    EXPECT_EQ(PopFrames(f.Get(), &cb), Range(9, 10));
+    EXPECT_EQ(cb, 2ull * kFrame);
+}
+
+// The same in a capture run with one-frame hand-overs, each cut short at half a frame.
+TEST_F(SpillWriterTest, ShortOneFrameHandOversQueueNoEmptyFiles)
+{
+    CaptureRun run(m_dir, RunOptions());
+    ZVDVBufferInputPin *pPin = run.Pin();
+    pPin->m_pfnWriteFile = ScriptedWriteFile;
+    g_cbShort = kFrame / 2;
+    g_nWriteMode = 2;
+    FeedFrames(pPin, run.maker, 1, 9, true); // hand-overs of 1 .. 8 fall short
+    g_nWriteMode = 0;
+    EXPECT_EQ(run.f->m_FileQueue.Count(), 0) << "empty spill files were queued";
+    FeedFrames(pPin, run.maker, 10, 12, true); // 9, 10 and 11 written, 12 is filling
+    QueuedRun q = run.StopAndDrain();
+    ASSERT_TRUE(q.bEndMarker);
+    EXPECT_EQ(q.files, (std::vector<std::vector<int>>{{9, 10, 11}, {12}}));
+    EXPECT_EQ(pPin->m_nFileIndex.load(), 2);
 }
 
 // What the queue holds after StopCapture, in order: the current file, the flush file
@@ -463,6 +527,26 @@
     }
 }
 
+// A short write in the stop's flush: the flush file keeps its whole frames, and the end
+// marker still follows.
+TEST_F(SpillWriterTest, ShortFlushKeepsWholeFrames)
+{
+    RunOptions opt;
+    opt.bGate = true;
+    CaptureRun run(m_dir, opt);
+    ZVDVBufferInputPin *pPin = run.Pin();
+    pPin->m_pfnWriteFile = ScriptedWriteFile;
+    FeedFrames(pPin, run.maker, 1, 11); // 1 handed over, 2..11 filling
+    run.OpenGate();
+    ASSERT_TRUE(pPin->WaitHalfFree(10000));
+    g_cbShort = 7 * kFrame + 1;
+    g_nWriteMode = 2;
+    QueuedRun q = run.StopAndDrain();
+    g_nWriteMode = 0;
+    ASSERT_TRUE(q.bEndMarker);
+    EXPECT_EQ(q.files, (std::vector<std::vector<int>>{{1}, Range(2, 8)}));
+}
+
 // A stop that comes while a Receive is past its stop test: the writer leaves its loop
 // with nothing handed over, then that Receive hands the filling half over and starts
 // the other. The final flush writes the handed-over frames first, so none is lost.
